The wing tests update a wing only under the code it already has. Changing a wing's code is therefore untested, although the update takes the old code separately for that purpose. Please cover updates that give a wing a new code, a new number or both. A free code must be accepted, even with the wing's own number. Another wing's code or an overlapping range must be refused, and the stored wing must stay as it was. Door names must survive the update, and removing the recoded wing must still give its doors their numbers back.

The present tests call UpdateWing twice, and both calls pass the code that the wing was loaded with. Wing A is updated as "A" after its note changes, and wing B is updated as "B" after its number becomes "14". The wing's own code field never differs from the old code argument, so a mistake in handling a changed code would go unnoticed. Such a mistake could be a new row beside the old one, or an overlap check that compares with the new code instead of the old one.

The program states what should happen. The declaration of UpdateWing says that a changed code must be unused, that the number may not overlap another wing's, and that door names stay as they are. The declaration of prefixConflict says that the wing named by its code before the edit is not another wing. These rules are enough to write expectations without guessing at the implementation.

The most telling input is wing A with number "12", updated to code "C" with the same number "12". If the overlap check excluded the new code, the stored row A would count as another wing in the range 12000 to 12999 and the update would be refused. The present updates cannot show this, because with an unchanged code the old and the new code are the same text. The new row expects this update to be saved, and then expects code "C" to load with number "12" and the note "tower".

Three more rows go around that one. Updating A to "C" with "2" changes code and number together and must be saved. Updating A to "A" with "1" widens the range to 10000 to 19999, which takes in wing B at "13", so it must be refused. Updating A to "B" with "12" asks for a code that is taken, so it must be refused as well.

After each update I read the wing back instead of trusting the outcome alone. A saved row is loaded under its new code, while a refused row is loaded under "A" and must still hold "12". The note must be "tower" in either case. The wing count must be 2 in every row, and together with the successful load this catches an update that inserts a second row and leaves the old one behind.

Of the outcome of a refusal I check only that saved is false. The message for an overlapping update is already pinned to -31075 by the case that moves B to "14", so repeating it here would add little. For a duplicate code, the message of an update is probably the one that saving a new wing gives, but I have no statement that says so. I prefer to leave that number open rather than assert a guess.

Door names need their own check, since saving a wing and updating it treat them differently. Door 12345 becomes "A345" when A is saved with "12", and it must still be "A345" after every update, including the ones that turn A into C. The name then carries a code that the wing no longer has. That may look surprising, but it is the documented behaviour, so the test should record it.

This leads to the last check. The final row of the table leaves wing C with the range that A had, and the door is still called "A345". Removal is declared to name the guest doors of the wing's range by their numbers, whatever code their names were made from. Removing C must therefore turn "A345" back into "12345". If removal ever matched names by the current code, this check would fail and show doors stranded under an old code. The order of the rows matters for this, so a comment says that the last one sets up the removal.

Each update needs the same steps: load the wing under its old code, set the code and the number, and call UpdateWing. I put them into a fixture helper beside save, and I use it for the existing move of B to "14" too. The helper checks the load with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed load still fails the test. Loading first also carries the stored note and its noteID into the update, as the present cases do. The note change on A keeps its direct call, since the helper changes no note.

I considered adding more updates to the end of the existing overlap test instead. That test already works through a table for new wings, and a wing renamed there would influence the steps that follow it. A separate test with its own table starts each row by removing A, B and C, and the trace names the target code and number when a row fails. The comment at the top of the tests should mention updating as well, because it now describes only wing numbers, saving and removal.

@@ -3,7 +3,9 @@
  * WingNumberFromText turns the typed one or two digits into prefixes and a five-digit door range,
  * and saving a wing rejects an empty code, an empty number, a duplicate code or a range
  * overlapping another wing. Saving renames the guest doors in the range after the wing code, and
- * removal gives them their numbers back. Removal asks once per wing, with questions and button
+ * removal gives them their numbers back. Updating a wing refuses another wing's code or an
+ * overlapping range and leaves the door names as they are, even when the wing's code changes.
+ * Removal asks once per wing, with questions and button
  * sets that depend on whether the wing has doors, until the answers stop it.
  */
 #include "SessionFixture.h"
@@ -59,6 +61,16 @@
     {
         WingStore::Wing wing{QLatin1String(code), WingNumberFromText(QLatin1String(number)), 0, note};
         return SaveNewWing(store, wing);
+    }
+    // Loads the wing stored under oldCode and updates it with the code and the typed number. Its
+    // note stays as loaded.
+    SaveOutcome update(const char *oldCode, const char *code, const char *number)
+    {
+        WingStore::Wing wing;
+        EXPECT_TRUE(store.load(QLatin1String(oldCode), wing).ok()) << oldCode;
+        wing.code = QLatin1String(code);
+        wing.number = WingNumberFromText(QLatin1String(number));
+        return UpdateWing(store, QLatin1String(oldCode), wing);
     }
     RemovalContext context() { return {db, *messages, ws->session.notify, ws->session.authority}; }
 
@@ -104,11 +116,9 @@
     EXPECT_TRUE(UpdateWing(store, QStringLiteral("A"), wing).saved);
     ASSERT_TRUE(store.load(QStringLiteral("A"), wing).ok());
     EXPECT_EQ(wing.note, QStringLiteral("east building"));
-    ASSERT_TRUE(store.load(QStringLiteral("B"), wing).ok());
-    wing.number = WingNumberFromText(QStringLiteral("14"));
     // Moving B to "14" (14000 to 14999) falls inside A's range and is refused with the overlap
     // message.
-    EXPECT_EQ(UpdateWing(store, QStringLiteral("B"), wing).message, -31075);
+    EXPECT_EQ(update("B", "B", "14").message, -31075);
 }
 
 TEST_P(WingTest, SavingNamesTheGuestDoorsOfTheRangeAndRemovalNamesThemBack)
@@ -140,6 +150,43 @@
     EXPECT_EQ(names(), QStringList({"12345", "12999", "Lobby", "13000"}));
     EXPECT_EQ(rowCount(TableId::Wings), 0);
     EXPECT_EQ(rowCount(TableId::Notes), 0);
+}
+
+TEST_P(WingTest, UpdatingChecksAChangedCodeAndKeepsTheDoorNames)
+{
+    const struct
+    {
+        // Wings A "12" and B "13" are stored. The test then tries to update A to this code and
+        // number.
+        const char *code;
+        const char *number;
+        bool saved;
+    } rows[] = {
+        {"C", "2", true},   // a free code and a free range
+        {"A", "1", false},  // the wider range takes in B's
+        {"B", "12", false}, // the code is taken
+        {"C", "12", true},  // its own number under a free code is no overlap
+    };
+    addDoor(12345, QStringLiteral("12345"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("A12 to ") + row.code + row.number);
+        for (const char *code : {"A", "B", "C"})
+            store.remove(QLatin1String(code));
+        ASSERT_TRUE(save("A", "12", QStringLiteral("tower")).saved);
+        ASSERT_TRUE(save("B", "13").saved);
+        EXPECT_EQ(update("A", row.code, row.number).saved, row.saved);
+        // A saved update is found under its new code; a refused one leaves the wing as it was.
+        WingStore::Wing wing;
+        ASSERT_TRUE(store.load(QLatin1String(row.saved ? row.code : "A"), wing).ok());
+        EXPECT_EQ(WingNumberText(wing.number), QLatin1String(row.saved ? row.number : "12"));
+        EXPECT_EQ(wing.note, QStringLiteral("tower"));
+        EXPECT_EQ(rowCount(TableId::Wings), 2);
+        EXPECT_EQ(doorName(12345), QStringLiteral("A345"));
+    }
+    // The last row leaves C with the range A had. Its removal goes by the range, so the door gets
+    // its number back although its name was made from the old code.
+    EXPECT_TRUE(store.remove(QStringLiteral("C")).ok());
+    EXPECT_EQ(doorName(12345), QStringLiteral("12345"));
 }
 
 TEST_P(WingTest, RemovalAsksPerWingAsTheAnswersSay)
